The layout tests check where text breaks and where each line starts, but they draw only at the default line spacing. A spacing that reached the measured box and not the drawn lines would pass. The header also promises that the length and position arguments have no effect, and that 16-bit texts are laid out like 8-bit ones. No test pins the first promise, and the second is checked for drawing but not for boxes. Please cover these cases, along with blank lines in the box, a centred one-line text, justified lines without white space, and settings changed between draws.

The table test lays each row out with a fresh FTSimpleLayout. It sets the font, the line length and the alignment, draws the text, and compares the queued quads with those that expected builds one character at a time. The loop never calls SetLineSpacing, so every drawn comparison runs at the spacing a new layout starts with, which the header gives as 1.

The helper has the same limit built in. It places line i at -double(i) * font->LineHeight(), so it cannot describe any other step between lines. The box test does set a spacing of 2.0f and looks at the lower edge of the box, but a box is only a measurement. If the drawing path dropped the factor while the measuring path kept it, the suite would stay green and the text on screen would be wrong.

Some example values show the gap. Suppose the advance a is 10, the line length L1 is 75 and the line height is 19, and "aaa bbb ccc" is drawn right aligned. Today the helper can only expect the first line at x 5, y 0 and the second line at y -19. With a spacing of 2 the second line belongs at y -38, and its x must not move. The new helper computes -1 * 2 * 19 for that line, so a layout that still steps by 19 fails on the quads of "ccc".

I give expected a second parameter, spacing, and give Row a spacing member that defaults to 1. The existing rows then need no change, because a row that leaves the member out gets the same pens as before: multiplying by 1 changes nothing. The alternative is a separate test with its own comparison loop, but that would repeat the tolerance check and the 16-bit check that the table already runs for each row.

For the new values I choose 2 and 0.5f. Both are powers of two, so scaling the line height by them adds no rounding of its own, and a mismatch in the quads would mean a real layout difference. The row with 2 uses right alignment so that it also shows the spacing leaving the start of a line alone. The row with 0.5f has a blank line in the middle, so the third line belongs at -2 * 0.5 * 19, which is -19 in the example, and the blank line has to take its own scaled step for that to come out.

Two more rows fill gaps in alignment. A centred text of one line never goes through a break, so its start depends only on how its own width is taken. I expect the same (L1 - last) / 2 that the table already uses for a last line "ccc". The other row justifies "abcdefgh" at a line length that holds four characters. Its first line is not the last one, so it is open to justification, yet it has no white space to widen.

The header says that extra width goes to the ends of white-space runs. With no run in "abcd", each character should stay where plain drawing puts it, and the row therefore has no gap. This is worth pinning because any code that divides the extra width by a number of gaps meets a count of zero here, and a careless version could push characters away.

The loop already draws each text again as char16_t and requires identical quads. I extend that to the box: both text types go to BBox, and the lower and upper corners must be equal. Exact equality is right because the two calls should run the same arithmetic on the same characters, and the quads are compared exactly for the same reason. Since the check sits in the loop, it covers each alignment and both new spacings without further tests.

The box test compares a one-line text with a two-line text and then doubles the spacing. I add "a\n\nb" at the default spacing, before SetLineSpacing is called, and expect its lower edge two line heights below that of "b" alone. With a line height of 19 that is 38 lower. If the blank line were skipped while measuring, the result would be only 19 lower and the check would fail. I keep the 1e-3 tolerance used by the neighbouring checks.

The header states that the position arguments are not used and that wrapping reads to the terminating 0 whatever len says. That is surprising for an interface that accepts both, so someone could easily "repair" it and move text in callers that pass such values. A new test draws "aaa bbb ccc" plainly, then with a position of (30, -40) and lengths 1, 5 and 40, and expects the same quads for both text types and the same box.

The length 1 would show a layout that stops early, since it would queue fewer quads. The length 40 is past the end of the eleven characters, so it would show one that trusts the length over the terminator. The nonzero position would move every quad and both corners if it were honoured. I also assert that the plain draw queues something, because comparing two empty lists would prove nothing.

The last test keeps one layout and changes its settings between draws. It draws at 7.5f * a, left aligned, then switches to 12 * a, right aligned, with spacing 2.0f, and expects different quads, since all eleven characters now fit on one line. It then restores the first three settings and expects the first quads again. The table rows use a fresh layout each time, so they cannot show a setting that sticks or a pen that carries over.

None of this needs another header or a change in the engine, since SetLineSpacing, BBox and Render are already used here and the extra arguments are declared in the layout's header. The comment at the top of the file does need to change: it speaks only of breaks and starts, while the tests now also cover the distance between lines, the boxes and the arguments that change nothing. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
-// The wrapping layout with DejaVu Sans Mono 16: where lines break and where
-// each line starts, read from the glyph quads a draw queues and compared with
-// the same characters drawn one by one from the expected pens.
+// The wrapping layout with DejaVu Sans Mono 16: where lines break, how far
+// apart they are and where each one starts, read from the glyph quads a draw
+// queues and compared with the same characters drawn one by one from the
+// expected pens; the boxes; and the arguments that change nothing.
 #include "FTLayout.h"
 
 #include <cwctype>
@@ -27,11 +28,12 @@
     float x;            // where its pen starts
     float gap = 0;      // added before each word after white space (justify)
   };
-  // The quads of the expected lines, each drawn character by character.
-  std::vector<Quad> expected(const std::vector<Line>& lines) {
+  // The quads of the expected lines, each drawn character by character, the
+  // lines spacing line heights apart.
+  std::vector<Quad> expected(const std::vector<Line>& lines, float spacing) {
     return quadsOf([&] {
       for (size_t i = 0; i < lines.size(); ++i) {
-        FTPoint pen(lines[i].x, -double(i) * font->LineHeight());
+        FTPoint pen(lines[i].x, -double(i) * spacing * font->LineHeight());
         const std::string& s = lines[i].drawn;
         for (size_t c = 0; c < s.size(); ++c) {
           if (c > 0 && !std::iswspace(s[c]) && std::iswspace(s[c - 1])) pen.X(pen.X() + lines[i].gap);
@@ -56,6 +58,7 @@
     float lineLength;
     int alignment;
     std::vector<Line> lines;
+    float spacing = 1;  // line heights from one line to the next
   };
   const std::vector<Row> rows = {
       {"break at the last white space",
@@ -91,20 +94,47 @@
        8.5f * a,
        FTSimpleLayout::ALIGN_JUSTIFY,
        {{"aa bb cc ", 0, 0.25f * a}, {"dd", 0}}},
+      {"justify leaves a line without white space as it is",
+       "abcdefgh",
+       L2,
+       FTSimpleLayout::ALIGN_JUSTIFY,
+       {{"abcd", 0}, {"efgh", 0}}},
+      {"centre: a text of one line",
+       "ccc",
+       L1,
+       FTSimpleLayout::ALIGN_CENTER,
+       {{"ccc", (L1 - last) / 2}}},
+      {"line spacing scales the step and leaves the starts",
+       "aaa bbb ccc",
+       L1,
+       FTSimpleLayout::ALIGN_RIGHT,
+       {{"aaa bbb ", L1 - 7 * a}, {"ccc", L1 - last}},
+       2},
+      {"a blank line takes a scaled step too",
+       "a\n\nb",
+       100,
+       FTSimpleLayout::ALIGN_LEFT,
+       {{"a", 0}, {"", 0}, {"b", 0}},
+       0.5f},
   };
   for (const Row& row : rows) {
     FTSimpleLayout layout;
     layout.SetFont(font.get());
     layout.SetLineLength(row.lineLength);
     layout.SetAlignment(row.alignment);
+    layout.SetLineSpacing(row.spacing);
     const std::vector<Quad> got = quadsOf([&] { layout.Render(row.text.c_str()); });
-    const std::vector<Quad> want = expected(row.lines);
+    const std::vector<Quad> want = expected(row.lines, row.spacing);
     ASSERT_EQ(got.size(), want.size()) << row.name;
     for (size_t i = 0; i < got.size(); ++i)
       for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[i][k], want[i][k], 1e-3f) << row.name << " quad " << i;
-    // The 16-bit text lays out the same.
+    // The 16-bit text lays out the same and has the same box.
     const std::u16string wide(row.text.begin(), row.text.end());
     EXPECT_EQ(quadsOf([&] { layout.Render(wide.c_str()); }), got) << row.name;
+    const FTBBox box = layout.BBox(row.text.c_str());
+    const FTBBox wideBox = layout.BBox(wide.c_str());
+    EXPECT_EQ(wideBox.Lower(), box.Lower()) << row.name;
+    EXPECT_EQ(wideBox.Upper(), box.Upper()) << row.name;
   }
 }
 
@@ -116,6 +146,9 @@
   const FTBBox two = layout.BBox("aaa bbb ccc");
   EXPECT_NEAR(two.Lower().Y(), one.Lower().Y() - font->LineHeight(), 1e-3);
   EXPECT_NEAR(two.Upper().X(), one.Upper().X(), 1e-3);
+  // A blank line takes its step in the box too.
+  const FTBBox b = layout.BBox("b");
+  EXPECT_NEAR(layout.BBox("a\n\nb").Lower().Y(), b.Lower().Y() - 2 * font->LineHeight(), 1e-3);
   layout.SetLineSpacing(2.0f);
   EXPECT_NEAR(layout.BBox("aaa bbb ccc").Lower().Y(), one.Lower().Y() - 2 * font->LineHeight(), 1e-3);
   // An empty text: the zero box; no font: nothing at all.
@@ -126,4 +159,36 @@
   EXPECT_EQ(layout.Error(), 0);
 }
 
+TEST_F(FTLayoutTest, LengthAndPositionChangeNothing) {
+  const char* const text = "aaa bbb ccc";
+  const char16_t* const wide = u"aaa bbb ccc";
+  FTSimpleLayout layout;
+  layout.SetFont(font.get());
+  layout.SetLineLength(7.5f * a);
+  const std::vector<Quad> all = quadsOf([&] { layout.Render(text); });
+  const FTBBox box = layout.BBox(text);
+  ASSERT_FALSE(all.empty());
+  const FTPoint away(30, -40);
+  for (const int len : {1, 5, 40}) {  // inside the text and past its end
+    EXPECT_EQ(quadsOf([&] { layout.Render(text, len, away); }), all) << len;
+    EXPECT_EQ(quadsOf([&] { layout.Render(wide, len, away); }), all) << len;
+    EXPECT_EQ(layout.BBox(text, len, away).Lower(), box.Lower()) << len;
+    EXPECT_EQ(layout.BBox(text, len, away).Upper(), box.Upper()) << len;
+  }
+}
+
+TEST_F(FTLayoutTest, ChangedSettingsApplyToTheNextDraw) {
+  FTSimpleLayout layout;
+  layout.SetFont(font.get());
+  const auto draw = [&](float lineLength, int alignment, float spacing) {
+    layout.SetLineLength(lineLength);
+    layout.SetAlignment(alignment);
+    layout.SetLineSpacing(spacing);
+    return quadsOf([&] { layout.Render("aaa bbb ccc"); });
+  };
+  const std::vector<Quad> before = draw(7.5f * a, FTSimpleLayout::ALIGN_LEFT, 1.0f);
+  EXPECT_NE(draw(12 * a, FTSimpleLayout::ALIGN_RIGHT, 2.0f), before);
+  EXPECT_EQ(draw(7.5f * a, FTSimpleLayout::ALIGN_LEFT, 1.0f), before);
+}
+
 }  // namespace
